In the Plug-Ins tab test, the check that Enter closes the Configure box runs only after the preferences dialog has closed. Closing that dialog destroys the windows it owns, including the box, so the check with the message "Enter left the box open" cannot fail for that reason. The test also says nothing about the state the user returns to. It should establish, while the preferences dialog is still up, that Enter closes the box and leaves that dialog active, with Configure still enabled and the host's frame still disabled. Otherwise a fault there is missed or blamed on something else.

The test for the Configure button gets its snapshots from `ConfigureFromPluginsTab()`, which has the user click Configure, close the plug-in's box with Enter and close the tab with OK. It expects two snapshots, the tab and the box. The claim that Enter closes the box rests on one line, `EXPECT_FALSE(IsWindow(box.window))`, which runs when that whole sequence is over.

By then the line has nothing left to detect. The test itself has just established that `box.owner` is `seen[0].window`, and Windows destroys owned windows together with their owner. Once the preferences dialog is gone, `IsWindow(box.window)` is false whether Enter closed the box or the dialog's own destruction did. The check is true but proves only that the box did not outlive its owner, so its message promises something it cannot show.

Take a box that ignores Enter. OK in the tab is `IDOK`, which is 1, and the box's own button probably has the same id, so the next press would go to the box and the tab would stay up. The harness then cancels the tab and reports a step that missed. The test does fail, but the `IsWindow` line passes and the failure points at an unanswered preferences dialog instead of at Enter. If the box does close but activation does not return to the tab, none of the present checks covers it.

The observation has to be made between Enter and OK. The user's steps already offer this: `look` takes one more snapshot of the dialog of the moment, and each step runs only when the queue is empty, so it sees the effect of the step before. I therefore pass the steps to `AnswerPluginsTab` from a small helper in this test: press `kConfigureId`, `key enter`, `look`, press `IDOK`. Adding a `look` to `ConfigureFromPluginsTab()` itself would change the number of snapshots for any other test that uses it, so I leave it alone. A thread timer that calls `IsWindow` during the modal loop would also work, but it would duplicate what the scripted user does.

With a box that closes properly, `seen` holds three snapshots instead of two, and `seen[2].window` equals `seen[0].window`. With a box that ignores Enter, the third snapshot is the box again: `seen[2].window` equals `box.window`, and `EXPECT_NE(box.window, after.window)` fails with the message "Enter left the box open". If Enter somehow closed the tab as well, `look` would find no dialog, the count would stay at 2, and the `ASSERT_EQ(3u, seen.size())` would stop the test before `seen[2]` is read.

The third snapshot also lets me pin down what the user comes back to. The tab should be the thread's active window, because ending a modal box activates its owner. The host's frame should still be disabled, because the preferences dialog is modal to it and is still up, so a plug-in that enabled the frame when its box ended would be caught. Configure should still be there without `WS_DISABLED`, since the user may want to click it again. `Control` can return null, and when the box stays open it very probably does, so that pointer is asserted before its style is read.

Both `IsWindow` checks stay. They still say that no window survives the sequence, which is worth knowing, but the message on the first one has to describe that: the box outlived the preferences dialog. The test's leading comment also needs to say that Enter gives the tab back, and in what state. The checks on the box's owner, caption and text need no change, because the box is still the second snapshot. Only the test changes, and the new expectations follow from how modal dialogs behave, so the plug-in as it stands should satisfy them.

@@ -15,6 +15,14 @@
   char text[512] = "";
   const int length = LoadStringA(PluginModule(), id, text, sizeof text);
   return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The user clicks Configure, closes the plug-in's box with Enter, looks at
+// the dialog that is up then, and presses OK. Returns the tab, the box and
+// that last look, in this order.
+std::vector<DialogSnapshot> ConfigureThenLook() {
+  return AnswerPluginsTab({"press " + std::to_string(kConfigureId), "key enter", "look",
+                           "press " + std::to_string(IDOK)});
 }
 
 // The host lists the plug-in by its name and feature string, and shows what
@@ -42,20 +50,33 @@
 // The Configure button sends the Preferences call while the tab is the
 // active window: the plug-in answers with a box owned by the tab, captioned
 // with its name, which gives its description and its note that there is
-// nothing to set and where the reference is, and goes with Enter.
+// nothing to set and where the reference is. Enter closes the box and gives
+// the tab back: active, its Configure button still on, and the host's frame
+// still disabled under it.
 TEST(PluginsTab, ConfigureShowsABoxOwnedByTheTab) {
   const PluginListing listing = ReadPluginListing();
   const std::string note = PluginString(IDS_NO_SETTINGS);
   ASSERT_NE("", note) << "the plug-in holds no note for its Configure box";
   SwitchPluginOnQuietly();
-  const std::vector<DialogSnapshot> seen = ConfigureFromPluginsTab();
-  ASSERT_EQ(2u, seen.size()) << "no box came up for Configure";
+  const std::vector<DialogSnapshot> seen = ConfigureThenLook();
+  ASSERT_EQ(3u, seen.size()) << "no box came up for Configure, or no dialog was up after Enter";
   const DialogSnapshot& box = seen[1];
   EXPECT_EQ(seen[0].window, box.owner) << "the box is not owned by the active window, the preferences dialog";
   EXPECT_FALSE(box.ownerEnabled) << "the preferences dialog stayed usable under the box";
   EXPECT_EQ(listing.name, box.title);
   EXPECT_EQ(listing.description + ".\n\n" + note, ControlTextOfClass(box, "Static"));
-  EXPECT_FALSE(IsWindow(box.window)) << "Enter left the box open";
+  // What Enter left, seen while the tab was still up: closing the tab
+  // destroys the windows it owns, a box left open among them.
+  const DialogSnapshot& after = seen[2];
+  EXPECT_NE(box.window, after.window) << "Enter left the box open";
+  EXPECT_EQ(seen[0].window, after.window) << "Enter did not give the preferences dialog back";
+  EXPECT_TRUE(after.active) << "the preferences dialog is not the active window after the box";
+  EXPECT_FALSE(after.hostFrameEnabled) << "the host's frame became usable under the preferences dialog";
+  const ControlSnapshot* configure = after.Control(kConfigureId);
+  ASSERT_NE(nullptr, configure);
+  EXPECT_EQ(0u, configure->style & WS_DISABLED) << "Configure is off after the box";
+
+  EXPECT_FALSE(IsWindow(box.window)) << "the box outlived the preferences dialog";
   EXPECT_FALSE(IsWindow(seen[0].window));
 }
 
